Pressing Clear while Check parts is running should abandon the check, yet no test covers it. Add a case in which the list is cleared during a check: the check ends as stopped, with no box and no question, and the same parts added again get their full verdict.

The existing stop-and-merge case also holds its check with variables local to the test function. If one of its assertions fails early, the held check outlives those variables and may keep teardown waiting. A failing case should end cleanly and leave the remaining cases able to run.

`stopAndMergeEndACheck` covers two ways in which a running check is cut short: `BtnStopClick` and a merge. There is a third, which is clearing the list. The presenter's contract says that when the list is cleared, whatever ran on it is abandoned, but no case presses Clear while a check is in progress. If that behaviour broke, the user would get a verdict box about files that are no longer listed, and the tests would still pass.

To press Clear at a known moment, the case needs a check that is certainly running. The stop-and-merge case already has the means: a verifier that increments `started`, sleeps in one-millisecond steps until a stop is requested and `leave` is true, and then calls `VerifyFiles` with the stop token already set. The new case needs the same hold, so I want one copy of it that both cases use.

Before sharing it, I look at what the lambda captures. `started` and `leave` are locals of the test function, captured by reference. The check runs on a thread of its own, and the window that owns the check is destroyed only in `cleanup()`, through `tearDownWindow()`. QtTest's macros return from the function when they fail, so a failure while the check is held destroys both variables while the verifier is still reading them.

The second half of that case shows the worst path. `leave` is set to false, Check parts is triggered, and `QTRY_COMPARE(started.load(), 2)` waits for the count. Suppose that comparison times out at 1 and the thread enters the verifier a moment later. The function has returned, so the loop condition reads a dead `leave`. If that memory still reads as false, the loop goes on even after the stop is requested, and the window's destructor, which waits for the check's thread, never finishes. One failed comparison then becomes a hung test program.

Making the two variables members of the test class solves the lifetime problem, because the object exists until after `cleanup()`. That alone does not solve the hang: `m_leave` could still be false when the window is destroyed. So `cleanup()` sets `m_leave` to true before it calls `tearDownWindow()`. On the same failure path, the destructor requests the stop, the loop sees both conditions met, and `VerifyFiles` returns early because its token is set. The order matters, since setting the flag after the teardown would be too late.

I considered a scope guard inside each test function that would release the check on early return. It would have to wait for the thread as well, because releasing the flag does not keep the locals alive until the loop has read them. `cleanup()` already destroys the window and so waits for its thread, which makes it the simpler place. `init()` sets `m_started` back to 0, so each case counts its own checks. `m_leave` needs no reset there, as it starts true and `cleanup()` always leaves it true.

The hold itself moves into a helper, `holdChecks`, which installs the same loop on the window's `CheckJob`. The stop-and-merge case keeps its sequence and its checks; it only reads `m_started` and sets `m_leave` where it used the locals. Both members stay atomic, because the test's thread and the check's thread touch them at the same time.

The new case lists the three parts, holds the check, waits until `m_started` is 1 and calls `BtnClearClick`. `Finished` must then arrive with `stopped` set. Without a stop the verifier would never return, so a Clear that left the check alone would fail at the 60-second wait instead of passing by luck. The case also expects `choices` and `boxes` to be empty: when a command would end running work, the presenter asks first only for a join that is copying, and a stopped check has no complete verdict to show.

The second half makes sure that an abandoned check leaves nothing behind. It puts `VerifyFiles` back as the verifier, adds the same files again and runs an ordinary check. With the contents "ab", "cd" and "e" and a matching `x.sha256`, three parts and the joined file are right, so exactly one box appears and the bar reads "4 OK, 0 BAD, 0 NO CHECKSUM, 0 MISSING OR UNREADABLE". If the window went on treating checks as abandoned after a Clear, the box would be missing here.

I leave one thing unasserted on purpose: the text on the bar right after Clear. For Stop the line is fixed as "Stopped: not every file was checked.", but after Clear the window may reasonably show an empty bar instead, and I have no stated rule to rest an expectation on. The stop flag, the absence of boxes and questions, and the clean second check are what the user depends on, so those are what the case pins down.

@@ -25,6 +25,22 @@
                                     .toUtf8());
         return {path("x.001"), path("x.002"), path("x.003")};
     }
+    // The checks held by holdChecks: how many began, and whether a stopped one may end. Members,
+    // as a check that a failed case leaves behind runs until cleanup().
+    std::atomic<int> m_started = 0;
+    std::atomic<bool> m_leave = true;
+    // Makes each check of w wait to be stopped and then for m_leave, then check as far as the
+    // stop lets it.
+    void holdChecks(TFrmDidezo &w)
+    {
+        w.Check()->SetVerifier(
+            [this](const QStringList &files, std::stop_token stop, const JobProgressFn &progress) {
+                ++m_started;
+                while (!stop.stop_requested() || !m_leave)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return VerifyFiles(files, stop, progress);
+            });
+    }
     // Runs Check parts and waits for its end.
     void check(TFrmDidezo &w)
     {
@@ -34,14 +50,23 @@
     }
 
 private Q_SLOTS:
-    void init() { setUpWindow(); }
-    void cleanup() { tearDownWindow(); }
+    void init()
+    {
+        m_started = 0;
+        setUpWindow();
+    }
+    void cleanup()
+    {
+        m_leave = true; // the window waits for a check still held
+        tearDownWindow();
+    }
 
     void verdictsInABox_data();
     void verdictsInABox();
     void partsRightWholeWrongBlamesTheOrder_data();
     void partsRightWholeWrongBlamesTheOrder();
     void stopAndMergeEndACheck();
+    void clearEndsACheck();
     void notDuringAJoin();
 };
 
@@ -131,21 +156,11 @@
 {
     TFrmDidezo &w = window();
     choose(w, parts(), path("out"));
-    // The check waits to be stopped and then for leave to end, then checks as far as the stop
-    // lets it.
-    std::atomic<int> started = 0;
-    std::atomic<bool> leave = true;
-    w.Check()->SetVerifier(
-        [&](const QStringList &files, std::stop_token stop, const JobProgressFn &progress) {
-            ++started;
-            while (!stop.stop_requested() || !leave)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return VerifyFiles(files, stop, progress);
-        });
+    holdChecks(w);
 
     QSignalSpy ended(w.Check(), &CheckJob::Finished);
     child<QAction>(w, "MenCheckParts")->trigger();
-    QTRY_COMPARE(started.load(), 1);
+    QTRY_COMPARE(m_started.load(), 1);
     QVERIFY(!child<QAction>(w, "MenCheckParts")->isEnabled()); // one check at a time
     w.BtnStopClick();
     QVERIFY(ended.wait(60000));
@@ -154,16 +169,41 @@
     QCOMPARE(w.StatusLine(), "Stopped: not every file was checked.");
 
     // The stopped check ends only after the join that Merge started in its place.
-    leave = false;
+    m_leave = false;
     child<QAction>(w, "MenCheckParts")->trigger();
-    QTRY_COMPARE(started.load(), 2);
+    QTRY_COMPARE(m_started.load(), 2);
     merge(w);
-    leave = true;
+    m_leave = true;
     QVERIFY(ended.wait(60000));
     QCOMPARE(readAll(path("out")), QByteArray("abcde"));
     // The join's own verification against x.sha256 and its line; no box of the stopped check.
     QVERIFY(m_dialogs->boxes.isEmpty());
     QVERIFY2(w.StatusLine().startsWith("Joined 5 bytes in "), qPrintable(w.StatusLine()));
+}
+
+// Clear abandons a check without a box or a question; the parts added again are checked in full.
+void tst_CheckParts::clearEndsACheck()
+{
+    TFrmDidezo &w = window();
+    const QStringList files = parts();
+    choose(w, files, path("out"));
+    holdChecks(w);
+
+    QSignalSpy ended(w.Check(), &CheckJob::Finished);
+    child<QAction>(w, "MenCheckParts")->trigger();
+    QTRY_COMPARE(m_started.load(), 1);
+    w.BtnClearClick();
+    QVERIFY(ended.wait(60000));
+    QVERIFY(ended.at(0).at(0).value<VerifyResult>().stopped);
+    QVERIFY(m_dialogs->choices.isEmpty());
+    QVERIFY(m_dialogs->boxes.isEmpty());
+
+    w.Check()->SetVerifier(VerifyFiles);
+    m_dialogs->openAnswers << files;
+    w.BtnAddClick();
+    check(w);
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    QCOMPARE(w.StatusLine(), "4 OK, 0 BAD, 0 NO CHECKSUM, 0 MISSING OR UNREADABLE");
 }
 
 // While a join runs, Check parts waits for it.
